The private-file tests work almost entirely with plain files and folders at their default modes. The headers also promise how symbolic links are treated, when a replaced file keeps its mode, and how a private folder is created or narrowed. A regression in any of these would go unnoticed. Please cover them: reading, replacing and removing through a link, kept and forced file modes, and making a private folder over a missing path, an open folder and a link. Also cover a folder standing where the lock file should be. The mode and private-folder checks need not run on Windows.

The headers promise more than these tests pin down. `core/privatefile.h` says that a symbolic link at the path is refused by `ReplacePrivateFile`, that an existing file keeps its mode unless `forceMode` is set, and that `EnsurePrivateFolder` strips group and other access. `core/systemfiles.h` says that `RemoveFile` removes a link itself and never its target. The present tests check the simpler outcomes, such as `TooLarge` for a file above the read limit, a lock that becomes free again, and a second `RemoveFile` call on a file that is already gone. If the link or mode handling broke, these tests would still pass.

The common thread is a path that already holds something other than a fresh plain file: a link, a file with a mode of its own, an open folder, or a folder in a lock file's place. I keep the work to that theme. The functions need no change, because their contract is already written down. What is missing is a set of checks that hold them to it.

For links, one test writes a target containing "old" and places a link beside it. Reading through the link with the default arguments has to fail with `FileProblem::Symlink`. Reading it with `followLinks` set to true has to return "old", because that parameter exists for files that an administrator links into place. Checking both results on the same link shows that the refusal comes from the default and not from a broken link or an unreadable target.

Replacing needs more than the return value. A call that tries to write "new" through the link must return false and report `Symlink`, but the header also says that the link and its target stay as they are. So the test then checks that the path is still a link and that the target still reads "old". Without these two checks, an implementation that overwrote the target and only then reported the problem would pass. I reset `problem` to `None` before each refused call, so a value left over from an earlier call cannot satisfy the comparison.

For modes, the useful case is a file whose mode differs from the one passed in. The new test creates a file with `kPrivateFileMode`, which is 0600, and then sets it to 0640 by hand. A replacement that passes 0600 again must leave 0640, because the file already exists. A further replacement with `forceMode` must bring it back to 0600. If the test kept to a file that had been 0600 all along, the kept and forced cases would give the same number and prove nothing. I read the content only after the last mode check, so that reading cannot influence the modes being compared.

`EnsurePrivateFolder` gets three situations. A missing path must become a folder with `kPrivateFolderMode`, which is 0700. The same folder, opened up to 0755, must come back as 0700 on the next call. A link to that folder must be refused even though the folder behind it is acceptable. For the refusal I pass a fresh `reason` string and expect it to be non-empty. Reusing the string from the successful calls would be weaker, since I do not know whether success leaves text in it. I do not compare the wording, because the header promises a reason but no particular text.

The lock test ends by acquiring the lock again and checking that `elsewhere` is false. The header separates two failures: another process holds the lock, or the lock file cannot be used. Only the first may set `heldElsewhere` to true. A folder at the lock path is a simple way to produce the second. I set `elsewhere` to true first, so the final check fails if the flag is left untouched. With a false start, a function that forgot to write the flag would look correct.

For removal, the present lines around `RemoveFile` cover a file that has already gone. I add a target containing "kept" and a link to it. After `RemoveFile` on the link, the link must be gone and the target must still read "kept". The check for the link uses `std::filesystem::is_symlink`, which examines the path itself and not what it points to. An existence check would follow the link and so ask the wrong question if the target had been deleted.

Platforms need some care, because `core/systemfiles.h` describes a Windows implementation as well. Making a symbolic link there can require a privilege, so a small helper reports whether the link could be made. The link test skips itself when it could not, and the removal test leaves out only its link part. POSIX mode bits do not carry over to Windows, so the mode and private-folder tests are compiled only elsewhere. I prefer that to weaker comparisons that would pass everywhere, because exact values such as 0640 are the whole point of those checks.

I leave two things alone. I do not test a file whose size equals the read limit exactly, since the parameter name `maxBytes` suggests the answer but the header does not spell it out. I also do not open files directly through `OpenPrivateFile`, because `ReadPrivateFile` already exposes the link refusal and probably relies on it. The helpers use only the standard library, and the tests read files back with `test::ReadAll` from the test support header. That reader is independent of the code under test, which makes it a good witness for whether a target was changed.

@@ -2,7 +2,9 @@
  * Tests the helpers that read and replace small private files, hold an exclusive lock file, and
  * wrap system calls for folders, removal, the program path and random bytes. ReadPrivateFile takes
  * a size limit and reports why it failed through a FileProblem. ReplacePrivateFile writes a whole
- * new content with a given mode.
+ * new content with a given mode. Symbolic links, kept and forced modes and EnsurePrivateFolder are
+ * checked as well; the mode and private folder tests are left out on Windows, which has no such
+ * modes.
  */
 #include "core/privatefile.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/systemfiles.h"
 #include "support/tempdir.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a symbolic link to target; false where the system or the user's rights do not allow one.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, link, ec);
+  return !ec;
+}
 
 TEST(PrivateFile, ReplaceThenReadRoundTrips) {
   TempDir dir;
@@ -60,6 +70,64 @@
   EXPECT_EQ(problem, FileProblem::TooLarge);
 }
 
+TEST(PrivateFile, LinksAreRefusedUnlessTheReaderFollowsThem) {
+  TempDir dir;
+  const std::string target = dir.file("target.ini");
+  const std::string link = dir.file("link.ini");
+  FileProblem problem = FileProblem::None;
+  ASSERT_TRUE(ReplacePrivateFile(target, "old", kPrivateFileMode, &problem));
+  if (!MakeLink(target, link)) GTEST_SKIP() << "cannot make symbolic links here";
+
+  problem = FileProblem::None;
+  EXPECT_FALSE(ReadPrivateFile(link, 1024, &problem));
+  EXPECT_EQ(problem, FileProblem::Symlink);
+  EXPECT_EQ(ReadPrivateFile(link, 1024, &problem, true).value_or("<none>"), "old");
+
+  // A refused replacement leaves both the link and its target as they were.
+  problem = FileProblem::None;
+  EXPECT_FALSE(ReplacePrivateFile(link, "new", kPrivateFileMode, &problem));
+  EXPECT_EQ(problem, FileProblem::Symlink);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadAll(target), "old");
+}
+
+#ifndef _WIN32
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+TEST(PrivateFile, ReplaceKeepsAnExistingModeUnlessForced) {
+  TempDir dir;
+  const std::string path = dir.file("Config.ini");
+  FileProblem problem = FileProblem::None;
+  ASSERT_TRUE(ReplacePrivateFile(path, "one", kPrivateFileMode, &problem));
+  EXPECT_EQ(ModeOf(path), kPrivateFileMode);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+  ASSERT_TRUE(ReplacePrivateFile(path, "two", kPrivateFileMode, &problem));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  ASSERT_TRUE(ReplacePrivateFile(path, "three", kPrivateFileMode, &problem, true));
+  EXPECT_EQ(ModeOf(path), kPrivateFileMode);
+  EXPECT_EQ(test::ReadAll(path), "three");
+}
+
+TEST(PrivateFile, EnsurePrivateFolderCreatesNarrowsAndRefusesLinks) {
+  TempDir dir;
+  const std::string folder = dir.file("own");
+  std::string why;
+  ASSERT_TRUE(EnsurePrivateFolder(folder, &why)) << why;
+  EXPECT_EQ(ModeOf(folder), kPrivateFolderMode);
+  std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
+  ASSERT_TRUE(EnsurePrivateFolder(folder, &why)) << why;
+  EXPECT_EQ(ModeOf(folder), kPrivateFolderMode);
+
+  // The folder behind the link is fine, so only the link can be the reason.
+  ASSERT_TRUE(MakeLink(folder, dir.file("link")));
+  std::string reason;
+  EXPECT_FALSE(EnsurePrivateFolder(dir.file("link"), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+#endif
+
 TEST(PrivateFile, ExclusiveLockIsHeldUntilReleased) {
   TempDir dir;
   const std::string path = dir.file("TarvoxAssist.lock");
@@ -74,6 +142,12 @@
   }
   EXPECT_TRUE(ExclusiveFileLock::TryAcquire(path, &elsewhere));
   EXPECT_FALSE(elsewhere);
+
+  // A folder in the lock file's place makes it unusable, which is not the same as held elsewhere.
+  ASSERT_TRUE(sys::MakeDir(dir.file("folder.lock"), kPrivateFolderMode));
+  elsewhere = true;
+  EXPECT_FALSE(ExclusiveFileLock::TryAcquire(dir.file("folder.lock"), &elsewhere));
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST(SystemFiles, FoldersAndRemoval) {
@@ -84,6 +158,13 @@
   EXPECT_TRUE(sys::RemoveFile(dir.file("f")));
   // Removing a file that is already gone counts as success.
   EXPECT_TRUE(sys::RemoveFile(dir.file("f")));  // nothing there is success
+  // Removing a link takes the link itself and leaves its target.
+  ASSERT_TRUE(ReplacePrivateFile(dir.file("target"), "kept", kPrivateFileMode, nullptr));
+  if (MakeLink(dir.file("target"), dir.file("link"))) {
+    EXPECT_TRUE(sys::RemoveFile(dir.file("link")));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_EQ(test::ReadAll(dir.file("target")), "kept");
+  }
   EXPECT_FALSE(sys::ProgramPath().empty());
   unsigned char a[16] = {}, b[16] = {};
   ASSERT_TRUE(sys::RandomBytes(a, sizeof a));
